Long raw runs go on after the coding has already failed. When a read fails while the compressor writes a raw run, it packs zeros for the rest of the run. When the output fails during extraction, the decompressor decodes the raw run to its end for bytes that nobody receives, and a block restored after the failure still reports success. A run can cover most of a large file, so this wastes time and keeps the user waiting for the error. Both sides should stop promptly. An input that merely got shorter must still be padded with zeros.

The waste is easiest to see in putrawrun. Its loop covers (g - 1) * blockbytes bytes, and any endofinput from input_.get() becomes the value 0. That treatment is right for a file that shrank, because the header has already promised the full length and the stream has to stay readable. But endofinput also stands for a read error, and in that case compress is documented to return readfailed, so the padding serves nobody.

The decompressor has the same weakness on its output side. getrawrun looks at in_.ranout() after each block and returns corruptdata if the stream ended, but it never asks whether the restored bytes still reach the sink. decodeblock simply passes on what decodestream or decodenormal returned, so a block that was read correctly counts as ok even when the writer has already failed. The writer drops everything after its first failure, so all later decoding is lost work.

The information needed is already available. sourcereader::failed() separates a read error from a plain end, and the block restorer's writer() has a failed() that stays true. writefailed is not a new result for a decoding step either: the runs model returns it when the output fails during a continuation. So I can report the failure through the existing status values, without a new member or a changed signature.

On the compressing side I leave the loop only when get() gives endofinput and input_.failed() is true. Testing failed() on every byte would add a virtual call per byte for no gain, whereas behind the endofinput test it costs nothing in a healthy run. I use break rather than return, so that the seek back to resume still happens and the driver finds the input where it expects it. The stream is then shorter than its run header says, which is acceptable only because the result is readfailed. That the driver reports it after the run still has to be checked, but it follows from the contract that failed() stays true once a read failed.

On the decompressing side one check in decodeblock covers coded blocks, Stream raw blocks and runs alike, so the individual decoders need no check of their own. It is not enough by itself, because one call can restore a whole run. getrawrun therefore also checks after each block, beside the ranout test. Once per 64 bytes is cheap, and the output is buffered anyway, so a finer check would not notice a failure any sooner in practice. I keep the ranout test first, so a block that hits both conditions still gives corruptdata from getrawrun.

Take a run with g = 65537, which is 65536 blocks or 4194304 bytes. If reading fails for good after 1048576 of those bytes, the present loop packs 3145728 zeros before it seeks back; with the new check it packs none of them. If the file was instead truncated at that point, failed() is false and the same 3145728 zeros go out as today.

For extraction of the same run, the writer's buffer holds 65536 bytes, so a sink that refuses everything is probably first noticed while block 1025 is restored. Today getrawrun still decodes the other 64511 blocks and returns ok. With the check it returns writefailed at the end of block 1025, and decodeblock hands that result on unchanged. A caller may notice that bytesout is smaller after a failed output and that progress stops earlier. An error later in the same packed stream is also no longer reached.

A test should use a sink that fails on its first write and a raw run of several hundred kilobytes, and expect writefailed with bytesout well below the original size. A second test needs a source whose reads start failing when the run is read again, and should expect readfailed with a small output. A third should keep a source that ends early without failing, and confirm that its zeros are still written. Successful codings take neither new exit, so their packed bytes stay the same.

@@ -15,6 +15,13 @@
 // Run headers other than "11" and "10 xx": "00", a 5-bit selector, then the
 // class's field.
 constexpr std::uint32_t runselectorbits = 5;
+
+// The result of a decoding step whose code was sound: writefailed once the
+// output has failed, since the writer drops every byte after that and
+// decoding more of them is lost work.
+status outputstatus(blockrestorer& out) {
+  return out.writer().failed() ? status::writefailed : status::ok;
+}
 }  // namespace
 
 // ---- textflag: 1 when the text coder follows, XORed with the key ----
@@ -59,7 +66,14 @@
   headerlength = 0;
 }
 
-status dekavrel::decodeblock() { return flags_.streammode ? decodestream() : decodenormal(); }
+// One step of the framing: a block, or a raw run with the coded block behind
+// it. A step that read its code well still returns writefailed when the
+// output has failed by its end.
+status dekavrel::decodeblock() {
+  status result = flags_.streammode ? decodestream() : decodenormal();
+  if (result != status::ok) return result;
+  return outputstatus(out_);
+}
 
 // Normal framing: a coded block ("01" and its method bits), or a run header
 // whose run is followed by the method bits of a coded block unless only the
@@ -150,7 +164,9 @@
 }
 
 // Writes the pending raw run: its header, then its blocks read again from
-// the input, which the run left behind without buffering them.
+// the input, which the run left behind without buffering them. A failed read
+// ends the run where it stands: the coding has failed with it, so the stream
+// need not keep the length its header gives.
 void kavrel::putrawrun() {
   std::uint32_t g = current.blocknumber - lastcoded;
   putrunheader(g);
@@ -159,6 +175,8 @@
   std::uint32_t previous = 0;
   for (std::uint64_t left = std::uint64_t{g - 1} * blockbytes; left > 0; --left) {
     int byte = input_.get();
+    // Asked only at the end of the input: a read error, not a shorter file.
+    if (byte == sourcereader::endofinput && input_.failed()) break;
     // A file that shrank while it was read: its missing bytes go as zeros.
     std::uint32_t value = byte == sourcereader::endofinput ? 0 : static_cast<std::uint32_t>(byte);
     putrawbyte(value, previous);
@@ -169,6 +187,9 @@
   input_.seek(resume);
 }
 
+// Restores the g - 1 blocks of a raw run. A run may be most of the entry, so
+// both sides are checked after each block: corruptdata when the stream ran
+// out, writefailed when the output failed, without going on to the run's end.
 status dekavrel::getrawrun(std::uint32_t g) {
   std::uint32_t previous = 0;
   for (std::uint32_t blocks = g - 1; blocks > 0; --blocks) {
@@ -190,6 +211,8 @@
     out_.startblock();
     out_.finishblock();
     if (in_.ranout()) return status::corruptdata;
+    status result = outputstatus(out_);
+    if (result != status::ok) return result;
   }
   return status::ok;
 }
